The mode cases in the program entry tests check which mode the arguments select, but not that a run then reaches the matching hook. A start that picks the font, video, version or compile mode correctly and then calls the wrong hook would pass. Please check that running the program in each mode calls that mode's hook exactly once, and that the font mode hands over the image named on the command line.

The loop over the mode cases assigns each argument list to AppArgs() and compares the result of SelectMode() with the expected TProgramMode. That pins down the choice but not what follows from it. RunProgram has to turn the mode into a call to one member of TProgramHooks, and a mix-up there, for example UpdateVersion wired to CompileRelease, leaves the SelectMode() check green. These modes do their work entirely through hooks supplied by higher layers, so the call itself is what matters to whoever starts the program with such an argument.

I want a second table next to the first, this time driven through RunProgram. Adding a hook name to the existing table would also work, but that loop checks SelectMode() alone, and a failure there should keep pointing at the selection and not at the whole start-up sequence. For the hooks I prefer one helper that fills in all six mode hooks over setting just the expected one. If only the expected hook were set, a wrong second call would land on an empty hook, which by the contract in the header merely logs and returns, so the test would miss it.

Each recording hook appends its name to a vector owned by the test. A vector says more than a flag per hook, because comparing it with a one-element vector catches a missing call, a wrong call, a repeated call and an extra call with one check. MeasureFont is the one mode hook that takes a parameter, so its entry also contains the fontImage text it receives. The vector is created anew for each case, which keeps one run from affecting the next.

Take {"prog", "-measurefont", "font.png"}. The present check only establishes that SelectMode() gives TProgramMode::MeasureFont, and it would hold even if the hook got an empty string or the switch itself. The new check expects ran to hold the single entry "measurefont font.png". With {"prog", "-measurefont"} the value is missing, so the run should fall back to the game and ran should hold just "game". With {"prog", "-updateversion"} it should hold just "updateversion", and a call to CompileRelease in its place would show up as "compile".

The editor needs some care, since it does not start without a 'Bin/' directory. The test creates that folder first, inside the temporary working directory, so no dialog should get in the way. The hooks for start-up tables and for process exit stay empty, because they belong to no mode, and RunProgram should accept that as it does for any subsystem a build lacks. The font image does not need to exist on disk either: opening it is probably the hook's job, and the recording hook only notes the name. No program code has to change for this, as the expectations follow from what the header promises about modes and their hooks.

@@ -28,6 +28,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Hooks for all modes, each noting its name in ran. All are set, because a wrong call to an empty
+// hook would go unseen.
+TProgramHooks RecordingHooks(std::vector<std::string>& ran)
+{
+    TProgramHooks hooks;
+    hooks.RunGame = [&ran] { ran.push_back("game"); };
+    hooks.RunEditor = [&ran] { ran.push_back("editor"); };
+    hooks.ConvertVideos = [&ran] { ran.push_back("convertvideos"); };
+    hooks.MeasureFont = [&ran](const std::string& fontImage) { ran.push_back("measurefont " + fontImage); };
+    hooks.UpdateVersion = [&ran] { ran.push_back("updateversion"); };
+    hooks.CompileRelease = [&ran] { ran.push_back("compile"); };
+    return hooks;
+}
+
 class ProgramEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +114,28 @@
     }
 }
 
+// Comparing the whole list catches a second hook or a repeated call as well as a wrong one.
+TEST_F(ProgramEntryTest, EachModeRunsItsOwnHookOnce)
+{
+    // The editor does not start without this folder.
+    std::filesystem::create_directory("Bin");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"prog"}, "game"},
+        {{"prog", "-editor"}, "editor"},
+        {{"prog", "-convertvideos"}, "convertvideos"},
+        {{"prog", "-measurefont"}, "game"},
+        {{"prog", "-measurefont", "font.png"}, "measurefont font.png"},
+        {{"prog", "-updateversion"}, "updateversion"},
+        {{"prog", "-compile", "nodata"}, "compile"},
+    };
+    for (const auto& [args, expected] : cases) {
+        std::vector<std::string> ran;
+        AppArgs() = args;
+        RunProgram(RecordingHooks(ran));
+        EXPECT_EQ(ran, std::vector<std::string>{expected}) << args.back();
+    }
+}
+
 // The switch needs a value other than 0 after it, and the last one given wins, so "-server 1
 // -server 0" is no server.
 TEST_F(ProgramEntryTest, AServerNeverWaitsOnADialog)
